On Windows, `LookAt` describes a link itself rather than what the link leads to, although its contract says that links are followed. An archive reached through a symbolic link is therefore reported with the link's own size, and a link whose target is missing passes for an existing regular file. `LookAt` should report the target's kind and size, and an errno value when the target cannot be reached, ENOENT if it is missing.

`LookAt` fills its result from `GetFileAttributesExW`, and that call does not follow symbolic links. For a link it returns the attributes and size of the link entry, while the declaration of `LookAt` promises what is at a path with links followed. The archive code calls `LookAt` on the path it is given, so it probably bases its decisions on those values. The mismatch is confined to Windows, in the data from which `look.folder` and `look.regular` are computed.

Take a symbolic link to an archive of 8192 bytes. Today the result has `error` 0, `folder` false, `regular` true and `size` 0, because a symbolic link's own size is 0. With the target looked up, `size` becomes 8192 and the other three values stay the same. Now take a file link whose target has been deleted. Today it gives the same four values as the first link, so a caller cannot tell a missing file from an empty one. Afterwards `error` is ENOENT and the remaining fields keep their defaults.

Windows follows a link when the path is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so I open the path and ask `GetFileInformationByHandle` about the handle. The open should still go through `Open`, which gives it the same share flags as the others. `Open` currently hard-codes `FILE_ATTRIBUTE_NORMAL`, so it gets a fourth parameter with that value as its default, and existing calls keep their meaning. I could use `std::filesystem::status` and `file_size` instead, but that means separate look-ups and a second set of error codes to translate, whereas `ErrnoOf` already handles the codes from these calls.

Two details of the open matter. A link may lead to a folder, and `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`; without that flag, a link to a folder would turn from a correct answer into an error. `FILE_READ_ATTRIBUTES` is enough access for the query, so a target whose content this user may not read can normally still be described. I do the extra open only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so ordinary files and folders keep the single attribute query. Some files that are not links carry that attribute too. For those the handle normally refers to the same file and gives its data, but one that the system refuses to open now yields an errno value instead of its attributes.

Tests should pin down a link to a non-empty file, where `size` must equal the target's size, a link to a folder, where `folder` must be true, and a link to a missing file, where `error` must be ENOENT. A plain file and a missing path belong beside them as unchanged cases. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip when the link cannot be made. `Exists` needs no change, because its contract deliberately counts a dangling link as something that is there.

@@ -43,9 +43,30 @@
   }
 }
 
-HANDLE Open(const fs::path& file, DWORD access, DWORD disposition) {
+HANDLE Open(const fs::path& file, DWORD access, DWORD disposition,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, disposition, flags, nullptr);
+}
+
+// Replaces a link's own attributes and size in `data` with those of what the link leads to.
+// Returns 0, or the errno value (ENOENT when the target is missing); `data` is then unchanged.
+int FollowLink(const fs::path& file, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a link to a folder could not be opened.
+  const HANDLE handle =
+      Open(file, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
+  BY_HANDLE_FILE_INFORMATION target{};
+  int error = 0;
+  if (::GetFileInformationByHandle(handle, &target)) {
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  } else {
+    error = ErrnoOf(::GetLastError());
+  }
+  ::CloseHandle(handle);
+  return error;
 }
 
 }  // namespace
@@ -56,6 +77,11 @@
   if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
     look.error = ErrnoOf(::GetLastError());
     return look;
+  }
+  // GetFileAttributesExW describes a link itself, not what it leads to.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    look.error = FollowLink(file, data);
+    if (look.error != 0) return look;
   }
   look.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A device name is reported as neither folder nor regular file.
